Group curves and blank means jump when one replicate has no value in a read. The average is then taken over the remaining wells, so a group of a low and a high well drops to the low one for that read and comes back afterwards. That false step ends up in the slope, lag and other figures.

When a well misses reads between two reads where it has values, the group curve and the blank mean should stay at the level the full set of wells suggests. Reads in which no well of the set has a value must still give no average.

Two averages in this code are taken across wells for each read. `blankMeans` averages the blank wells, and the loop over `out.groups` averages the wells of a group after the blank is taken off. Both use the same rule: whichever wells have a value in the read are summed, and the sum is divided by how many there were. The comment in the group loop says so outright.

That rule is fine for a single read, but it is wrong for a curve. Replicates rarely sit at the same level, so when one of them is absent for a read, the mean changes because its membership changed, not because anything grew. `kineticsOf` then receives that curve and has no way of knowing that the step is an artefact. Slopes are the most exposed, because they are looked for at the steepest place, and a well coming back produces exactly such a place.

Take a group of two wells with no blanks, read at 0, 600 and 1200 s. The first well gives 0.2, 0.3 and 0.4; the second gives 0.8, nothing and 1.0. Today the curve is 0.5, 0.3, 0.7. With a window of 2 points the steepest run is the rise from 0.3 to 0.7, which is 40 milli-units per minute, although each well rises by only 10. With the second well's missing value taken as 0.9, the curve is 0.5, 0.6, 0.7 and the slope is 10.

The blank mean has the same fault with a wider reach, because it is subtracted from every well. With two blanks steady at 0.04 and 0.10 the mean is 0.07. In a read where the second one is missing, the mean is 0.04, and every corrected value in that read comes out 0.03 too high. Mending only the group curve would leave that step in place, so I want both averages to follow one rule.

The simplest alternative is to drop every read in which some well of the set is missing. That avoids the step, but one unreliable well could then empty most of a group's curve, and for the blanks it would mean subtracting nothing in those reads, which is worse. Averaging the wells' figures instead of their curves is ruled out by the comment at the top of the file. Filling the gap keeps all measured values in use, and it leaves reads with a full set of wells exactly as they are.

For the fill I use a straight line in elapsed time between the well's values on either side of the gap. Weighting by time rather than by read number matters when the intervals are uneven. If the two surrounding reads carry the same elapsed time, the division would be by zero, so the midpoint of the two values is used there. The line is drawn through the raw values, and the blank of the read in question is taken off afterwards, just as for the wells that were measured in that read.

Only gaps with a value on both sides are filled. Before a well's first value or after its last there is nothing to draw a line to, and extending the curve would be guesswork on a growth curve that may be levelling off. In those reads the well stays out of the average, as it does now.

A filled value must not create a read that nobody measured. If a whole read failed, every well of a group may have a gap there, and filling them all would add an invented point to the curve. So an average is given only where at least one well of the set has a measured value. For the blanks this also keeps the rule in the header that nothing is taken off in a cycle without a blank value, and the list still has one entry per read so that its indexes match the reads.

The shared averaging takes the list of blank means to subtract, and `blankMeans` passes a list of empty entries, so nothing is taken off there. I could average the raw values and subtract the blank once at the end, but that changes the order of the floating-point operations. Subtracting per well and then summing in the same well order keeps the results for complete data identical to today's. The public functions keep their signatures, so the series window and the parameter tables built from `seriesKinetics` need no change.

Tests should pin down the two-well example above, including its slope, and a missing blank whose neighbours are level, where the corrected values must not move. Uneven intervals deserve a case, since that is where weighting by read number would give a different answer. Two more should guard the limits: a read in which every well of a group is missing adds no point to `curve`, and a well that stops early is left out of the average from there on.

@@ -2,8 +2,9 @@
  * Derives growth and rate figures from a series of reads, for single wells and for groups of like
  * wells. seriesKinetics computes the blank mean of each read once, subtracts it from the wells'
  * values, and passes each resulting curve to kineticsOf. Groups are evaluated on their averaged
- * curve, not by averaging their wells' figures. The blank list runs parallel to the reads, so both
- * must come from the same series.
+ * curve, not by averaging their wells' figures. In the blank means and the group curves, a well
+ * that misses reads between two of its values is bridged, so that the average does not jump. The
+ * blank list runs parallel to the reads, so both must come from the same series.
  */
 #include "analysis/kinetics.h"
 
@@ -18,21 +19,58 @@
 
 namespace {
 
+// The well's value in each read. Reads it misses between two of its values get the value on the
+// straight line between those; before its first and after its last value there is nothing.
+std::vector<std::optional<double>> bridgedValues(const series::Series& series, int well) {
+    const auto& reads = series.reads();
+    std::vector<std::optional<double>> out(reads.size());
+    std::optional<size_t> last;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        out[i] = wellValue(reads[i], well);
+        if (!out[i]) continue;
+        if (last) {
+            const double from = reads[*last].elapsedSeconds;
+            const double length = reads[i].elapsedSeconds - from;
+            for (size_t gap = *last + 1; gap < i; ++gap) {
+                const double part = length > 0 ? (reads[gap].elapsedSeconds - from) / length : 0.5;
+                out[gap] = *out[*last] + part * (*out[i] - *out[*last]);
+            }
+        }
+        last = i;
+    }
+    return out;
+}
+
+// The mean of the wells' values less the blank in each read, or nothing where no well was measured:
+// bridged values alone make no mean.
+std::vector<std::optional<double>> meanValues(const series::Series& series, const std::vector<int>& wells,
+                                              const std::vector<std::optional<double>>& blanks) {
+    const auto& reads = series.reads();
+    std::vector<double> sums(reads.size(), 0.0);
+    std::vector<int> counts(reads.size(), 0);
+    std::vector<bool> measured(reads.size(), false);
+    for (int w : wells) {
+        const auto values = bridgedValues(series, w);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (!values[i]) continue;
+            sums[i] += *values[i] - blanks[i].value_or(0.0), ++counts[i];
+            if (wellValue(reads[i], w)) measured[i] = true;
+        }
+    }
+    std::vector<std::optional<double>> out(reads.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (measured[i]) out[i] = sums[i] / counts[i];
+    return out;
+}
+
 // The blank mean of each read, or nothing.
 std::vector<std::optional<double>> blankMeans(const series::Series& series, const Layout& layout) {
-    std::vector<std::optional<double>> out;
-    out.reserve(series.size());
-    for (const core::ReadOut& read : series.reads()) {
-        double sum = 0;
-        int n = 0;
-        for (int w = 0; w < core::kWells; ++w)
-            if (layout.wells[static_cast<size_t>(w)].type == WellType::Blank)
-                if (const auto v = wellValue(read, w)) sum += *v, ++n;
-        // One entry per read even without a blank value, so that indexes keep matching the reads;
-        // users of the list then subtract 0.
-        out.push_back(n > 0 ? std::optional<double>(sum / n) : std::nullopt);
-    }
-    return out;
+    std::vector<int> wells;
+    for (int w = 0; w < core::kWells; ++w)
+        if (layout.wells[static_cast<size_t>(w)].type == WellType::Blank) wells.push_back(w);
+    // One entry per read even without a blank value, so that indexes keep matching the reads;
+    // users of the list then subtract 0. Nothing is taken off the blanks themselves.
+    return meanValues(series, wells, std::vector<std::optional<double>>(series.size()));
 }
 
 std::vector<series::Point> corrected(const series::Series& series, const std::vector<std::optional<double>>& blanks,
@@ -149,15 +187,10 @@
     }
     const auto& reads = series.reads();
     for (GroupKinetics& group : out.groups) {
-        for (size_t i = 0; i < reads.size(); ++i) {
-            double sum = 0;
-            int n = 0;
-            for (int w : group.wells)
-                if (const auto v = wellValue(reads[i], w)) sum += *v - blanks[i].value_or(0.0), ++n;
-            // Averages whichever wells have a value in this read; a read with none adds no point
-            // to the curve.
-            if (n > 0) group.curve.push_back({reads[i].elapsedSeconds, sum / n});
-        }
+        const auto means = meanValues(series, group.wells, blanks);
+        // A read in which none of the group's wells has a value adds no point to the curve.
+        for (size_t i = 0; i < reads.size(); ++i)
+            if (means[i]) group.curve.push_back({reads[i].elapsedSeconds, *means[i]});
         group.kinetics = kineticsOf(group.curve, options);
     }
     return out;
